The batch test in the safe-save tests uses two plain text files, so it says little about the rest of what TSafeSaveBatch promises. Its Add is documented to make the same checks and raise the same errors as SaveFileSafely. Please cover batches for symbolic links, kept permissions, missing folders, folders, read-only files, foreign ".part" files and names at the length limit. Also cover a Commit in which one file cannot be put in place: earlier files are replaced, later ones keep their contents, and no new files remain. Otherwise a batch could break these promises unnoticed.

The existing batch test works with a.txt and b.txt. It shows that Add leaves a.txt at "old a", that a batch dropped after a failed Add leaves nothing of b.txt, and that Commit puts "new a" and "new b" in place. Both names are ordinary files in an ordinary folder, so the test pins down the timing of the replacement and little about which targets a batch accepts.

The header promises more. Add writes each new file with the checks and errors of SaveFileSafely, and SaveFileSafely follows links, keeps permission bits, refuses folders and files that may not be written, and leaves foreign part files alone. The two paths probably share their code, but nothing in the batch test depends on that. If Add ever gets its own handling of targets, these promises could be lost for batches while the tests for single saves still pass.

A link shows the gap well. Suppose Commit renamed its new file over link.txt itself instead of over target.txt. Under the present lines this goes unnoticed, because neither a.txt nor b.txt is a link. Under the new lines the same fault makes is_symlink(link) false and leaves target.txt at "old" where "through the link" is expected, so two checks fail and point straight at the cause.

I first want one way to make a writer. Save builds a lambda that checks that the stream stands at position 0 and then writes the bytes, while the batch test has its own local lambda, write, which only writes. I turn the first one into a fixture function, Writer, and let both Save and the batch cases use it. That removes the duplicate, and each batch writer made by Writer now makes the position check as well, which matches the documented promise of a stream at the start of an empty file.

Writer has to capture the bytes by value. The lambda in Save captures by reference, which is safe there because it is used up before Save returns. A lambda returned from a function would otherwise hold a reference to a parameter that may already be gone. The return type can be auto: Writer is defined before Save inside the class, and Add and SaveFileSafely take a std::function that the lambda converts to, so no new include is needed.

I considered running every existing test twice through a parameterized fixture, once with a single save and once with a batch of one. That would cover much of the same ground, but it would hide what is special about a batch: the state between Add and Commit, and several files that depend on each other. It would also rename the existing tests. I prefer short batch blocks where an existing test already has the right files in place, and separate tests where the batch has something of its own to show.

The missing folder suits the first approach. That test already has a called flag that tells whether the writer ran. A batch that tries to Add the same file should raise EFCreateError from Add, not wait for Commit, and called should still be false. The count of zero entries that follows then also covers the batch, because it is taken after both attempts.

The foreign part files suit it too. After the single save the folder holds data.bin and the two foreign files. While a batch has "mine again" pending, I expect four entries, since the batch's new file sits beside its target, and data.bin should still read "mine". After Commit I expect the new contents, both foreign files with their old bytes, and three entries again. The intermediate count matters because it shows that the batch really made a file of its own while the foreign names were taken.

For the name at the length limit I repeat the save through a batch and check that the file reads "new" until Commit and "new from a batch" afterwards. The batch also needs a name for its new file beside the target, so the limit concerns it just as much. I use a single long name here, because how two long names in one batch share a folder is a separate question that this change does not need to settle.

Refusal deserves its own test, because a batch usually already holds something when a bad name arrives. I add good.txt first, then a folder, and compare the message with the form 'Cannot create file "..."' followed by the system's EISDIR text. When the batch goes out of scope, good.txt must still read "old" and only two entries may remain. The same sequence follows with a file of mode 0444, where I expect EFCreateError and three entries. That half runs only when geteuid() is not 0, since permission bits do not stop the superuser.

The link test covers both ways a batch can end. With target.txt at mode 0604 and link.txt pointing to it, a batch that is dropped must leave the link, the contents "old", the mode and two entries as they were. A committed batch must keep the link and the mode and change only the contents of target.txt. I choose 0604 because it is not a mode that a new file is likely to receive by default, so a lost mode would show.

The case that only a batch has is a Commit that fails partway. The header says that the files are renamed in the order they were added, that a failing rename raises EFCreateError with its FileName, and that the files not yet in place are removed. To cause this without special privileges, I add a.txt, b.txt and c.txt while b.txt does not exist, and then create a folder with the name of b.txt. A regular file cannot be renamed over a folder, so the second rename must fail.

The expected values follow from that order. a.txt reads "new a" because its rename came first, b.txt is still a folder, and c.txt reads "old c". The folder holds three entries, so neither the new file for b.txt nor the one for c.txt is left. I check the error only for the quoted name of b.txt, because the Commit comment promises the FileName and does not spell out the reason. I take these checks after the batch is gone, since the header does not say whether Commit or the destructor does the removal.

All of this stays within the test's own folder and calls only functions that the headers already declare, so the program itself does not change. No existing check is dropped: the position check moves into Writer, and the first batch test keeps its expectations with the shared writer in place of its local one. The comment at the top of the tests should mention batches as well, and the comment on the three entries in the part file test should speak of both saves.

@@ -1,6 +1,7 @@
 // Saving a file whole or not at all: the old file kept on failure, no leftovers, links followed,
 // permissions kept, folders and read-only files refused, long names, other people's ".part"
-// files left alone; and the graphics saving through it.
+// files left alone; the same promises kept by a batch of files; and the graphics saving
+// through it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,13 +30,17 @@
     // counts the entries without collecting their names.
     return int(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}));
   }
-  static void Save(const std::string& File, const std::string& Bytes) {
-    fw::SaveFileSafely(File, [&](fw::TStream* Stream) {
+  // A writer of Bytes for a single save or a batch; it holds its own copy of them.
+  static auto Writer(const std::string& Bytes) {
+    return [Bytes](fw::TStream* Stream) {
       // Every writer must begin at offset 0 of its stream, so it writes a fresh file and never
       // appends to or overwrites the old contents in place.
       EXPECT_EQ(Stream->Position(), 0);
       Stream->WriteBuffer(Bytes.data(), fw::Integer(Bytes.size()));
-    });
+    };
+  }
+  static void Save(const std::string& File, const std::string& Bytes) {
+    fw::SaveFileSafely(File, Writer(Bytes));
   }
   static mode_t Mode(const std::string& File) {
     struct stat info {};
@@ -97,6 +102,10 @@
     EXPECT_EQ(e.Message(), "Cannot create file \"" + file + "\". " + fw::SysErrorMessage(ENOENT));
   }
   EXPECT_FALSE(called) << "nothing is drawn for a file that cannot be made";
+  // A batch refuses the name in Add already, again before the writer runs.
+  fw::TSafeSaveBatch batch;
+  EXPECT_THROW(batch.Add(file, [&](fw::TStream*) { called = true; }), fw::EFCreateError);
+  EXPECT_FALSE(called) << "nothing is drawn for a batch file that cannot be made";
   // Zero entries: the save created none of the missing folders.
   EXPECT_EQ(Entries(), 0);
 }
@@ -160,7 +169,18 @@
   EXPECT_EQ(ReadBytes(file), "mine");
   EXPECT_EQ(ReadBytes(file + ".part"), "someone else's");
   EXPECT_EQ(ReadBytes(file + ".part1"), "another one");
-  // Three entries: the target and the two foreign files, with no file of this save's own.
+  {
+    fw::TSafeSaveBatch batch;
+    batch.Add(file, Writer("mine again"));
+    // The batch's own new file is the fourth entry, beside the target and the foreign files.
+    EXPECT_EQ(Entries(), 4);
+    EXPECT_EQ(ReadBytes(file), "mine");
+    batch.Commit();
+  }
+  EXPECT_EQ(ReadBytes(file), "mine again");
+  EXPECT_EQ(ReadBytes(file + ".part"), "someone else's");
+  EXPECT_EQ(ReadBytes(file + ".part1"), "another one");
+  // Three entries: the target and the two foreign files, with no file of either save's own.
   EXPECT_EQ(Entries(), 3);
 }
 
@@ -172,6 +192,14 @@
   ASSERT_EQ(ReadBytes(file), "old");
   Save(file, "new");
   EXPECT_EQ(ReadBytes(file), "new");
+  {
+    // The new file of a batch sits beside the target as well, so it meets the same limit.
+    fw::TSafeSaveBatch batch;
+    batch.Add(file, Writer("new from a batch"));
+    EXPECT_EQ(ReadBytes(file), "new");
+    batch.Commit();
+  }
+  EXPECT_EQ(ReadBytes(file), "new from a batch");
   EXPECT_EQ(Entries(), 1);
 }
 
@@ -206,13 +234,10 @@
 TEST_F(SafeSaveTest, ABatchReplacesItsTargetsOnlyWhenCommitted) {
   const std::string a = folder_.File("a.txt"), b = folder_.File("b.txt");
   WriteBytes(a, "old a");
-  auto write = [](const std::string& Bytes) {
-    return [Bytes](fw::TStream* Stream) { Stream->WriteBuffer(Bytes.data(), fw::Integer(Bytes.size())); };
-  };
   {
     fw::TSafeSaveBatch batch;
     // Add runs the writer at once, but the target keeps its old contents until Commit.
-    batch.Add(a, write("new a"));
+    batch.Add(a, Writer("new a"));
     EXPECT_EQ(ReadBytes(a), "old a");
     // The second Add fails, and the batch then leaves scope without Commit.
     EXPECT_THROW(batch.Add(b, [](fw::TStream*) { throw fw::EWriteError("disk full"); }), fw::EWriteError);
@@ -223,8 +248,8 @@
   EXPECT_EQ(Entries(), 1);
   {
     fw::TSafeSaveBatch batch;
-    batch.Add(a, write("new a"));
-    batch.Add(b, write("new b"));
+    batch.Add(a, Writer("new a"));
+    batch.Add(b, Writer("new b"));
     EXPECT_EQ(Entries(), 3);  // a and the two new files beside their targets
     // Commit puts both new files in place of their targets.
     batch.Commit();
@@ -235,4 +260,89 @@
   EXPECT_EQ(Entries(), 2);
 }
 
+// Add refuses what a single save refuses, and the files added before it replace nothing.
+TEST_F(SafeSaveTest, ABatchRefusesFoldersAndReadOnlyFiles) {
+  const std::string good = folder_.File("good.txt"), sub = folder_.File("sub");
+  WriteBytes(good, "old");
+  std::filesystem::create_directory(sub);
+  {
+    fw::TSafeSaveBatch batch;
+    batch.Add(good, Writer("new"));
+    try {
+      batch.Add(sub, Writer("x"));
+      ADD_FAILURE() << "took a folder into the batch";
+    } catch (const fw::EFCreateError& e) {
+      EXPECT_EQ(e.Message(), "Cannot create file \"" + sub + "\". " + fw::SysErrorMessage(EISDIR));
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(sub));
+  EXPECT_EQ(ReadBytes(good), "old");
+  EXPECT_EQ(Entries(), 2);
+  if (geteuid() != 0) {  // the permission bits do not bind the superuser
+    const std::string locked = folder_.File("locked.txt");
+    WriteBytes(locked, "locked");
+    ::chmod(locked.c_str(), 0444);
+    {
+      fw::TSafeSaveBatch batch;
+      batch.Add(good, Writer("new"));
+      EXPECT_THROW(batch.Add(locked, Writer("x")), fw::EFCreateError);
+    }
+    EXPECT_EQ(ReadBytes(locked), "locked");
+    EXPECT_EQ(ReadBytes(good), "old");
+    EXPECT_EQ(Entries(), 3);
+  }
+}
+
+TEST_F(SafeSaveTest, ABatchFollowsALinkAndKeepsThePermissions) {
+  const std::string target = folder_.File("target.txt"), link = folder_.File("link.txt");
+  WriteBytes(target, "old");
+  ::chmod(target.c_str(), 0604);
+  std::filesystem::create_symlink(target, link);
+  {
+    // Dropped without Commit: neither the link nor its target changes.
+    fw::TSafeSaveBatch batch;
+    batch.Add(link, Writer("dropped"));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(Mode(target), 0604u);
+  EXPECT_EQ(Entries(), 2);
+  {
+    fw::TSafeSaveBatch batch;
+    batch.Add(link, Writer("through the link"));
+    batch.Commit();
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "through the link");
+  EXPECT_EQ(Mode(target), 0604u);
+  EXPECT_EQ(Entries(), 2);
+}
+
+// Commit renames in the order of the Adds: the files before the failing one are in place, the
+// failing one and those after it are not, and their new files are gone.
+TEST_F(SafeSaveTest, ACommitThatFailsPartwayRemovesTheFilesNotYetInPlace) {
+  const std::string a = folder_.File("a.txt"), b = folder_.File("b.txt"), c = folder_.File("c.txt");
+  WriteBytes(a, "old a");
+  WriteBytes(c, "old c");
+  {
+    fw::TSafeSaveBatch batch;
+    batch.Add(a, Writer("new a"));
+    batch.Add(b, Writer("new b"));
+    batch.Add(c, Writer("new c"));
+    // A folder takes the free name after Add has accepted it; no file can be renamed over it.
+    std::filesystem::create_directory(b);
+    try {
+      batch.Commit();
+      ADD_FAILURE() << "renamed a file over a folder";
+    } catch (const fw::EFCreateError& e) {
+      EXPECT_NE(e.Message().find("\"" + b + "\""), std::string::npos) << e.Message();
+    }
+  }
+  EXPECT_EQ(ReadBytes(a), "new a");
+  EXPECT_TRUE(std::filesystem::is_directory(b));
+  EXPECT_EQ(ReadBytes(c), "old c");
+  // Three entries: a.txt, the folder b.txt and c.txt.
+  EXPECT_EQ(Entries(), 3);
+}
+
 }  // namespace
